A new decal can come out incomplete once the polygon pool runs low. It gets polygons on the first faces it reaches, and the rest stay bare without notice, while the oldest marks keep all of theirs. A fresh mark should be whole: when polygons run short, the oldest decals should give way to it, though permanent and carried decals must not be taken for this. If even that would not free enough, no decal should be freed and the new one takes what is left, as today. When the pool is nearly full, older decals should start fading early.

A decal is limited in two ways: by the number of decals and by the number of polygons. decal_add handles the first. It frees the oldest decal when all records are live and starts a fade at 96 decals that are not fading. Nothing in those lines looks at polygons. The second limit only shows up inside project_face, where poly_alloc may return null and the function simply returns.

This makes the newest decal pay for the shortage. project calls project_face for one face after another, and each call allocates as soon as its clipping is done. When the pool runs dry halfway, the faces handled so far have polygons and the remaining ones have none. A scorch mark across a corner or a carved wall then stops at some face edge. Neither project nor project_face returns anything, so no caller learns of it.

The rule in decal_add is that the oldest decal makes way for the newest, and polygons should follow it. The difficulty is that the number of polygons a decal needs is unknown when the other limits are applied. It depends on the orientation, the six planes and the clipping of each nearby face, so the check cannot simply sit beside the others at the top of decal_add.

One option is to free the oldest decal inside project_face whenever poly_alloc returns null. That is short, but it frees decals one polygon at a time without knowing whether the new decal can ever be completed. If permanent decals hold most of the pool, every removable decal would disappear and the new one would still have gaps. It would also free decals while the new one is half linked into its faces, and I prefer not to mix those two steps.

So I split the projection in two. project_face keeps the rejections and the clipping, but only records the face and its clipped outline in a work list called reached. A second function, lay_polygon, takes a polygon from the pool, fills it and links it. Between the two steps, project knows the exact count, which is reached.size(), and can make room once for the whole decal.

make_poly_room does that. It returns at once if the spare polygons suffice. Otherwise it walks the live ring from the oldest decal and adds up what the removable ones hold, until the sum covers the need. If the sum falls short, it frees nothing. Only when the need can be met does it free decals, oldest first. The new decal is already in the live ring at that point, so gives_way excludes it, along with decals that hold no polygons and those marked DECAL_PERMANENT or DECAL_CARRIED.

Take a pool of 2000 polygons with 1990 in use and a new decal that reaches 30 faces. Today the first 10 faces get a polygon and the other 20 get none. Under the new rule the spare count is 10 and the need is 30. If the oldest removable decal holds 12 polygons and the next holds 15, the sum goes from 10 to 22 to 37, which is enough. Both are freed, the new decal lays all 30, and 1993 polygons are in use afterwards.

If the same 1990 polygons all belong to permanent decals, the sum stays at 10. Nothing is freed, lay_reached lays 10 polygons and stops when lay_polygon returns false. That is the result the present code gives, and I think it is right for this case: a partial mark is better than none, and wiping out other decals would not complete it.

Freeing makes a decal vanish at once, which is visible if the player is looking at it. The other limits soften this by starting a fade before the hard limit is met, so I do the same here. When decal_add finds 1800 or more polygons in use, it starts fading the oldest removable decal that is not fading already. At 1799 nothing happens. The hard step in project then only matters when decals arrive faster than the old ones fade. The fade also skips carried decals, because one that starts fading before it is placed in the next level would probably be dropped there.

decal_move_to_faces and decal_return_to_face also call project_face, for decals whose faces a carve has changed. They should not push anyone out: such a decal may itself be the oldest, and newer marks would then disappear for its sake. They get a small function, reproject_face, which handles one face and takes a polygon only if the pool has one, as now. Both pass true for skip_held today while project passes false, so the test for an existing polygon moves into reproject_face and the parameter goes away.

The geometry must not change. The clipping loop keeps its comparisons and its interpolation, and works on two vectors that are kept between calls instead of creating a new one for every plane. The polys_too_many counter still rises in the same two cases: a face with more than DECAL_MAX_POINTS corners, and a clipped outline with too many points when the decal is not face-mapped. A face-mapped decal still uses clipping only to decide whether it reaches the face, so its recorded outline has a count of 0.

The work lists need some care. reached holds plain face pointers, so lay_reached empties it and outline_points before it returns, and nothing stale survives into a later level. decal_shutdown gives their memory back together with the other lists. project no longer needs a copy of candidates or a separate faces vector, because project_face now changes neither the decal nor the face while the list is walked.

Callers keep the same signatures. The weapon code tests the result of decal_create_on_solid for null, and running short of polygons still does not refuse a decal, so that test means what it did. What callers can notice is that placing a decal may free older ones for lack of polygons, and that fades can start while fewer than 96 decals are live. Code that keeps a decal pointer already has to expect that, since decal_add frees the oldest decal when the records run out.

A test should fill the pool with decals over a solid of many faces, place one more, and check that its poly_count equals the number of faces it reaches, that the oldest decal is gone and that decal_polys_in_use stays within 2000. A second case should fill the pool with permanent decals and check that all of them survive and the new one gets only the remainder. A third should place a decal at 1800 polygons in use and check that the oldest removable one has DECAL_FADING set. The clipped points and coordinates of an ordinary decal should be pinned as well, since the split must leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Projects decals onto the faces around them and keeps the result in two fixed pools, one of
  * decals and one of polygons. A new decal first makes room under several limits, then finds its
- * faces and orientation, builds six clip planes and leaves one polygon on each face it reaches.
+ * faces and orientation, builds six clip planes and works out which faces it reaches. Only then is
+ * the number of polygons it needs known: if the pool is short of them, the oldest decals give up
+ * theirs. After that the new decal leaves one polygon on each face it reaches.
  * Each pool polygon in use sits in its decal's ring and can also sit in its face's list, so
  * removal has to deal with both. Decals leave by fading out frame by frame, by being pushed out by
  * newer ones, or when their faces go. The live ring runs from oldest to newest, which is what the
@@ -53,6 +55,20 @@
 std::vector<Vector3> normals;
 // The decal the candidate list was gathered for; project() uses the list only when this matches.
 const Decal *candidates_for = nullptr;
+
+// A face that a decal reaches, noted before any polygon is taken from the pool. The clipped outline
+// is the run of count points from first on in outline_points; a face-mapped decal needs no outline
+// and has a count of 0.
+struct Reach {
+	GFace *face;
+	size_t first;
+	int count;
+};
+// Filled by project_face() and emptied by lay_reached(), so both are empty between two decals.
+std::vector<Reach> reached;
+std::vector<Vector3> outline_points;
+// The outline being clipped and the result of the current pass; kept to save allocations.
+std::vector<Vector3> clip_from, clip_to;
 
 void ring_reset(Decal *s)
 {
@@ -164,7 +180,7 @@
 {
 	if (!room)
 		return;
-	// The detail rooms are searched as well, because project_face enters a decal in the list of a
+	// The detail rooms are searched as well, because lay_polygon enters a decal in the list of a
 	// detail room whose face it marks.
 	list_remove(room->decals, d);
 	for (int i = 0; i < room->detail_rooms.count; i++)
@@ -235,6 +251,38 @@
 	if (*count >= fade)
 		start_fade(oldest([cls](Decal *x) { return (x->flags & cls) && !(x->flags & DECAL_FADING); }));
 	return true;
+}
+
+// From this many polygons in use on, each new decal starts a fade, so that the pool seldom has to
+// take its polygons from a decal in full view.
+constexpr int POLYS_FADE_AT = 1800;
+
+// Whether x may lose its polygons to the decal d. One without polygons has nothing to give.
+bool gives_way(const Decal *x, const Decal *d)
+{
+	return x != d && x->poly_count > 0 && !(x->flags & (DECAL_PERMANENT | DECAL_CARRIED));
+}
+
+// The polygon limit: frees the oldest decals until the pool has `needed` polygons for d. When all
+// that may go would not be enough, none is freed, as d would stay incomplete anyway.
+void make_poly_room(const Decal *d, int needed)
+{
+	int spare = MAX_DECAL_POLYS - polys_in_use;
+	if (spare >= needed)
+		return;
+	// With 10 spare, 30 needed and the oldest two holding 12 and 15, the sum goes 10, 22, 37 and
+	// both are freed below.
+	for (const Decal *x = live_ring.next; x != &live_ring && spare < needed; x = x->next)
+		if (gives_way(x, d))
+			spare += x->poly_count;
+	if (spare < needed)
+		return;
+	while (MAX_DECAL_POLYS - polys_in_use < needed) {
+		Decal *victim = oldest([d](Decal *x) { return gives_way(x, d); });
+		if (!victim)
+			return;
+		decal_free(victim);
+	}
 }
 
 // Calls fn for every face of the rooms' tree nodes whose boxes overlap the
@@ -417,10 +465,35 @@
 	return false;
 }
 
-// Adds at most one polygon for the face. The cheap rejections come first, then the clipping;
-// nothing is linked until a polygon has been allocated, so each early return leaves decal and face
-// as they were.
-void project_face(Decal *d, GFace *f, bool skip_held)
+// Clips the outline in clip_from against one plane of the decal after another, each pass working on
+// what the last one left. False when fewer than three points remain, which means that the face lies
+// outside the decal.
+bool clip_outline(const Decal *d)
+{
+	for (const Plane &pl : d->planes) {
+		clip_to.clear();
+		for (size_t i = 0; i < clip_from.size(); i++) {
+			const Vector3 &a = clip_from[i], &b = clip_from[(i + 1) % clip_from.size()];
+			const float da = pl.distance(a), db = pl.distance(b);
+			if (da <= 0.0f)
+				clip_to.push_back(a);
+			// Both tests are strict, so a corner lying on the plane is kept once by the test above
+			// and not added again as a crossing. With da = -1 and db = 3 the new point lies -1 /
+			// -4 = 0.25 of the way from a to b.
+			if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f))
+				clip_to.push_back(a + (b - a) * (da / (da - db)));
+		}
+		clip_from.swap(clip_to);
+		if (clip_from.size() < 3)
+			return false;
+	}
+	return true;
+}
+
+// Notes the face in the reached list if the decal is to leave a polygon on it. The cheap rejections
+// come first, then the clipping. Decal and face stay as they are: lay_polygon() does the linking
+// once there is room for the whole decal.
+void project_face(const Decal *d, GFace *f)
 {
 	const uint32_t fl = f->attributes.flags;
 	if (face_is_portal(&f->attributes) || (fl & (FACE_LIQUID | FACE_ALPHA_TESTED_2 | FACE_INVISIBLE)))
@@ -434,9 +507,6 @@
 	// Forward points into the surface, so a face seen squarely gives -1. Faces turned more than
 	// about 75 degrees away from that are left out, as the picture would smear along them.
 	if (d->orient.fvec.dot(f->plane.normal) > -0.25f)
-		return;
-	// Keeps a decal from getting a second polygon on a face when it is projected again.
-	if (skip_held && face_has_poly_of(f, d))
 		return;
 	const int corners = face_num_vertices(f);
 	// The polygon records hold 25 corners: a larger face gets no polygon.
@@ -444,41 +514,37 @@
 		polys_too_many++;
 		return;
 	}
-	std::vector<Vector3> poly;
+	clip_from.clear();
 	const GFaceVertex *fv = f->vertices;
 	do {
-		poly.push_back(fv->vertex->pos);
+		clip_from.push_back(fv->vertex->pos);
 		fv = fv->next;
 	} while (fv != f->vertices);
-	// Clips the face's outline against one plane after another, each pass working on what the last
-	// one left. Fewer than three points means that the face lies outside the decal.
-	for (const Plane &pl : d->planes) {
-		std::vector<Vector3> out;
-		for (size_t i = 0; i < poly.size(); i++) {
-			const Vector3 &a = poly[i], &b = poly[(i + 1) % poly.size()];
-			const float da = pl.distance(a), db = pl.distance(b);
-			if (da <= 0.0f)
-				out.push_back(a);
-			// Both tests are strict, so a corner lying on the plane is kept once by the test above
-			// and not added again as a crossing. With da = -1 and db = 3 the new point lies -1 /
-			// -4 = 0.25 of the way from a to b.
-			if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f))
-				out.push_back(a + (b - a) * (da / (da - db)));
-		}
-		poly.swap(out);
-		if (poly.size() < 3)
-			return;
-	}
+	if (!clip_outline(d))
+		return;
+	Reach r{f, outline_points.size(), 0};
 	// For a face-mapped decal the clipping only decides whether the face is reached: the polygon
 	// stores coordinates for the whole face and its point_count stays 0.
-	const bool covering = d->flags & DECAL_FACE_MAPPED;
-	if (!covering && poly.size() > size_t(DECAL_MAX_POINTS)) {
-		polys_too_many++;
-		return;
-	}
+	if (!(d->flags & DECAL_FACE_MAPPED)) {
+		if (clip_from.size() > size_t(DECAL_MAX_POINTS)) {
+			polys_too_many++;
+			return;
+		}
+		r.count = int(clip_from.size());
+		outline_points.insert(outline_points.end(), clip_from.begin(), clip_from.end());
+	}
+	reached.push_back(r);
+}
+
+// Takes a polygon for a reached face, fills it and links it to decal and face. False, with both left
+// as they were, when the pool has none.
+bool lay_polygon(Decal *d, const Reach &r)
+{
 	DecalPoly *p = poly_alloc();
 	if (!p)
-		return;
+		return false;
+	GFace *f = r.face;
+	const bool covering = d->flags & DECAL_FACE_MAPPED;
 	const LightmapSurface *surface =
 		d->solid && f->attributes.lightmap_surface >= 0 &&
 				f->attributes.lightmap_surface < d->solid->lightmap_surfaces.count
@@ -488,16 +554,17 @@
 	if (covering) {
 		face_uvs(d, f, p);
 	} else {
-		p->point_count = int(poly.size());
-		for (size_t i = 0; i < poly.size(); i++) {
+		p->point_count = r.count;
+		for (int i = 0; i < r.count; i++) {
+			const Vector3 &pos = outline_points[r.first + size_t(i)];
 			DecalPoint &q = p->points[i];
-			q.pos = poly[i];
-			uv_at(d, poly[i], &q.u, &q.v);
+			q.pos = pos;
+			uv_at(d, pos, &q.u, &q.v);
 			// Clipped points can land a rounding error outside 0..1.
 			q.u = std::clamp(q.u, 0.0f, 1.0f);
 			q.v = std::clamp(q.v, 0.0f, 1.0f);
 			if (surface) {
-				const Vector2 luv = surface->world_to_uv(poly[i]);
+				const Vector2 luv = surface->world_to_uv(pos);
 				q.lightmap_u = luv.x;
 				q.lightmap_v = luv.y;
 			}
@@ -520,25 +587,48 @@
 	if (f->room && f->room->detail && !list_has(f->room->decals, d))
 		f->room->decals.add(d);
 	face_decal_list_push(f, p);
-}
-
+	return true;
+}
+
+// Lays the decal on the reached faces in the order they were found, as far as the pool goes, and
+// empties the list, which holds plain face pointers.
+void lay_reached(Decal *d)
+{
+	for (const Reach &r : reached)
+		if (!lay_polygon(d, r))
+			break;
+	reached.clear();
+	outline_points.clear();
+}
+
+// Projects a decal that is already placed onto one more face. It makes no room in the pool: the
+// decal may be an old one, and newer ones should not go for its sake.
+void reproject_face(Decal *d, GFace *f)
+{
+	// Keeps a decal from getting a second polygon on a face when it is projected again.
+	if (face_has_poly_of(f, d))
+		return;
+	project_face(d, f);
+	lay_reached(d);
+}
+
+// Projects a new decal. All its faces are found before the first polygon is taken, so that room is
+// made once and for the whole decal.
 void project(Decal *d)
 {
 	// The gathered faces fit the orientation just worked out. Decals that skipped the gathering,
 	// or found nothing, go through all near faces instead.
 	if (candidates_for == d && !candidates.empty()) {
-		const std::vector<GFace *> faces = candidates;
-		for (GFace *f : faces)
-			project_face(d, f, false);
-		return;
-	}
-	std::vector<GFace *> faces;
-	for_each_near_face(d, [&](GFace *f) {
-		if (!(f->attributes.flags & FACE_NO_DECALS))
-			faces.push_back(f);
-	});
-	for (GFace *f : faces)
-		project_face(d, f, false);
+		for (GFace *f : candidates)
+			project_face(d, f);
+	} else {
+		for_each_near_face(d, [d](GFace *f) {
+			if (!(f->attributes.flags & FACE_NO_DECALS))
+				project_face(d, f);
+		});
+	}
+	make_poly_room(d, int(reached.size()));
+	lay_reached(d);
 }
 
 // Puts each polygon of a face-mapped decal above the other mapped ones on its face, and thins out
@@ -647,14 +737,18 @@
 Decal *decal_add(GSolid *solid, Room *room, Room *second, const Vector3 *pos, const Matrix3 *orient,
 		 const Vector3 *extents, int bitmap, uint8_t alpha, uint32_t flags, float tiling)
 {
-	// All limits are applied before a slot is taken, so a refused decal leaves nothing half built,
-	// though older ones may already have been freed for it.
+	// All limits that can refuse the decal are applied before a slot is taken, so a refused decal
+	// leaves nothing half built, though older ones may already have been freed for it.
 	if (live_count >= MAX_DECALS)
 		if (Decal *d = oldest([](Decal *x) { return !(x->flags & (DECAL_PERMANENT | DECAL_CARRIED)); }))
 			decal_free(d);
 	// Fading decals are on their way out and do not count against the 96.
 	if (live_count - fading_count >= 96)
 		start_fade(oldest([](Decal *x) { return !(x->flags & (DECAL_PERMANENT | DECAL_FADING)); }));
+	// How many polygons this decal needs is not known yet, so a nearly full pool only starts a fade
+	// here; project() frees decals if the pool is still short then.
+	if (polys_in_use >= POLYS_FADE_AT)
+		start_fade(oldest([](Decal *x) { return gives_way(x, nullptr) && !(x->flags & DECAL_FADING); }));
 	if (room) {
 		list_limits(room->decals);
 		if (second)
@@ -909,7 +1003,7 @@
 	face_decal_list_clear(face);
 	for (Decal *d : moved) {
 		for (int i = 0; i < count; i++)
-			project_face(d, pieces[i], true);
+			reproject_face(d, pieces[i]);
 		if (d->poly_count == 0)
 			decal_free(d);
 	}
@@ -944,7 +1038,7 @@
 void decal_return_to_face(Decal *d, GFace *face)
 {
 	if (decal_is_live(d))
-		project_face(d, face, true);
+		reproject_face(d, face);
 }
 
 void decal_free_if_bare(Decal *d)
@@ -1026,6 +1120,10 @@
 	// Assigning empty vectors gives the memory back, where clear() would keep it.
 	candidates = std::vector<GFace *>();
 	normals = std::vector<Vector3>();
+	reached = std::vector<Reach>();
+	outline_points = std::vector<Vector3>();
+	clip_from = std::vector<Vector3>();
+	clip_to = std::vector<Vector3>();
 	candidates_for = nullptr;
 	decal_carried_bitmaps = DecalCarriedBitmaps();
 }
